AppWindow's channel set-up and tear-down spend several statements on each owned object where fewer would do, which obscures the destruction order that matters there. Make both passages shorter and easier to read, keeping the creation order, destruction order and behaviour unchanged.

In handleDestroy, each of the four owned objects is moved into a local std::unique_ptr, and that local is then reset. This looks like a precaution so that the member is already null while the object's destructor runs. However, std::unique_ptr::reset() gives that guarantee itself: it stores the null pointer first and deletes the old object afterwards. The locals therefore add four names and four statements without adding any safety, and they hide the sequence that the comments explain.

In handleCreate, each of the three channel members is reset just before it is assigned, and m_controller->engine()->messenger() is spelled out three times. The resets would matter only if a channel from an earlier window were still there. MainWindow::open tears down a previous window before it creates the next one, and handleDestroy runs before a window goes, so the members are null at this point. An old channel would also be a problem that these resets do not solve, because it holds a raw pointer to its messenger and the earlier engine is probably gone by then. I prefer relying on the tear-down to wrapping reset and make_unique in a helper, which would keep a step that has no effect.

Take m_windowChannel holding a pointer P at tear-down. Today P moves into channel, the member becomes null, and channel.reset() deletes P. With m_windowChannel.reset(), the member becomes null and then P is deleted, so code reached from the destructor sees the same null member. If the member is already null, both forms do nothing. On a first open, the three channel members start null, so today's resets do nothing and the assignments alone give the same result.

The order has to stay as it is: window channel, lyrics, diagnostics, controller, then MainWindow::handleDestroy(). The channels must go before the controller because the controller owns the engine whose messenger they use. Creation keeps its order too, with the messenger read once into a local. A useful test opens the window, opens it again, and checks that a call on each channel is still answered; it then destroys the window and checks that controller() is null.

@@ -39,13 +39,11 @@
     // through QtKeychain, libmpv, the desktop's URL opener) run inside the
     // app itself here: there is nothing to register on the engine.
 
-    m_desktopLyricsChannel.reset();
-    m_desktopLyricsChannel = std::make_unique<DesktopLyricsChannel>(m_controller->engine()->messenger(),
-                                                                    std::make_unique<LyricsOverlayWindow>());
-    m_windowChannel.reset();
-    m_windowChannel = std::make_unique<WindowChannel>(m_controller->engine()->messenger(), this);
-    m_diagnosticsChannel.reset();
-    m_diagnosticsChannel = std::make_unique<DiagnosticsChannel>(m_controller->engine()->messenger());
+    engine::BinaryMessenger* messenger = m_controller->engine()->messenger();
+    m_desktopLyricsChannel =
+        std::make_unique<DesktopLyricsChannel>(messenger, std::make_unique<LyricsOverlayWindow>());
+    m_windowChannel = std::make_unique<WindowChannel>(messenger, this);
+    m_diagnosticsChannel = std::make_unique<DiagnosticsChannel>(messenger);
     engine::markStartup("host-channels");
 
     m_controller->setNextFrameCallback([this] {
@@ -67,15 +65,11 @@
 {
     // The channel leaves the window before the app stops, so a late tray
     // choice or close request reaches nobody.
-    std::unique_ptr<WindowChannel> channel = std::move(m_windowChannel);
-    channel.reset();
+    m_windowChannel.reset();
     // The lyrics overlay goes with the main window.
-    std::unique_ptr<DesktopLyricsChannel> lyrics = std::move(m_desktopLyricsChannel);
-    lyrics.reset();
-    std::unique_ptr<DiagnosticsChannel> diagnostics = std::move(m_diagnosticsChannel);
-    diagnostics.reset();
-    std::unique_ptr<engine::ViewController> controller = std::move(m_controller);
-    controller.reset();
+    m_desktopLyricsChannel.reset();
+    m_diagnosticsChannel.reset();
+    m_controller.reset();
     MainWindow::handleDestroy();
 }
 
